The black-frame benchmark times CheckBlackFrame on a 32-bit float bitmap only. Bitmaps of the other types hold 16-bit levels that are converted on every read, so the cost for such output goes unmeasured. A slow result also does not say whether the time goes into reading rows from the bitmap or into the test itself.

Please report the test for a float bitmap and for a BMM_TRUE_64 bitmap, each beside a plain-sum floor over its own pixel layout and a timing of the row reads alone. BM_SumPixels keeps its name; BM_CheckBlackFrame results may carry the bitmap type in theirs.

The benchmark builds one frame, whose constructor fixes the type with `info.SetType(BMM_FLOAT_RGBA_32)`, and both benchmarks use that instance. BM_SumPixels walks a vector of BMM_Color_fl, and BM_CheckBlackFrame calls CheckBlackFrame on the bitmap. The result is one ratio for one storage depth. The bitmap header says that only BMM_FLOAT_RGBA_32 keeps floats, while every other type keeps each channel as a 16-bit level and reads it back as level / 65535. That conversion is work the current numbers never include.

The second gap is in how the ratio can be read. The floor sums memory that the benchmark owns, whereas the test has to get its pixels out of the host's bitmap, probably with GetPixels row by row. If BM_CheckBlackFrame is several times slower than BM_SumPixels, nothing tells me whether the copy out of the bitmap or the comparison against the threshold is responsible. A third measurement that only reads the rows lets me separate the two.

So I want the frame to take its bitmap type, and the measurements to run for a float type and a level type. I choose BMM_TRUE_64 for the level side because its name suggests 16 bits per channel, which matches how the storage holds it. The header describes a single level layout for all the other types, so adding BMM_TRUE_32 or BMM_GRAY_8 as well would most likely repeat the same storage path and lengthen the run for no new information.

The floor needs care. The file's opening comment promises a sum over the pixels laid out as the bitmap holds them, and a float vector would break that promise for a level bitmap. A level frame therefore keeps a vector of uint16_t with four entries per pixel, and a new BM_SumLevels adds them up in a uint64_t. BM_SumPixels keeps its name and its loop, and simply asks for the float frame. Each frame fills only the copy that matches its type, since the other one would never be read.

The background pixel shows the difference. Its channels are 0.02, 0.03, 0.05 and 1.0, and today it goes into the float copy as it is and adds about 1.1 to the sum. In the new level copy the same pixel becomes round(v * 65535) for each channel, that is 1311, 1966, 3277 and 65535, and adds 72089 to the integer sum. In the float frame it is still the same four floats. The two sums are not comparable as values, and they need not be, because each exists only to be timed against the bitmap with the same layout.

The quantisation must not change what CheckBlackFrame decides, because an exception inside the timing loop would end the run. The level 1311 reads back as roughly 0.020005, and the other two dark channels move by equally tiny amounts, so the background stays well under the 0.1 threshold. The frame's lit areas sit far enough above the threshold in at least one channel that rounding does not darken them. With blackPixelPercentage at 100 the test throws only if the whole frame is black, so the level frame passes just as the float frame does.

The job cannot stay inside Frame once there are two frames. RenderJob's header describes one process-wide instance whose constructor opens the log on a fixed path, so two frames would mean two jobs with the same log file open. I move it into a function-local static, passingJob(), which sets the same percentage and threshold that the constructor sets now. It is still created on first use and not during static initialisation, which matters because the log's location probably depends on the environment being prepared before the first job exists.

For selecting the frame I compare a runtime argument with a template parameter. A runtime Arg would label the results with the numbers 17 and 7, and frame() would then need a lookup to find the right instance. With `template <int type> Frame& frame()` each type gets its own static, built the first time a benchmark asks for it, and BENCHMARK_TEMPLATE puts the type into the result's name. A filtered run that touches only one type also never builds the other frame.

That last point has some weight because the frames are large. A frame has 3840 times 2160, or 8294400, pixels, so the float copy takes about 133 MB and the level copy about 66 MB, with the bitmap itself holding a similar amount again. I reserve the vectors up front so that growing them does not leave spare capacity on top. A full run uses more memory than it does now, and I accept that for a benchmark.

BM_ReadRows calls GetPixels for every row into one reused row buffer and does nothing else with the data. I considered summing the row as well, but the additions would then be mixed into the figure that is supposed to isolate the reading. DoNotOptimize on the buffer pointer together with ClobberMemory makes the compiler treat the buffer as used after each row. Every read covers a full row inside the image, so GetPixels has no reason to refuse it and I do not check its result in the timed loop.

One effect is visible to whoever runs this: BM_CheckBlackFrame now appears once per type with the type in angle brackets. A filter on the plain name still matches both results, but one anchored at the end of the name does not, and stored results need the float variant when they are compared with new ones. Items per second stays based on the pixel count in every benchmark, including BM_SumLevels, where counting channels would inflate the rate by four.

There is no pass or fail assertion to add here, so the check is a complete run. It should list BM_SumPixels, BM_SumLevels, and two results each for BM_ReadRows and BM_CheckBlackFrame, and finish without an exception from the black-frame test. The float variant measures the same call on the same pixels as today, so its figure should stay in line with the present one.

@@ -1,5 +1,7 @@
-// Cost of the black-frame test on a 3840 x 2160 frame, against its floor: one plain pass that
-// sums the same pixels laid out as the bitmap holds them.
+// Cost of the black-frame test on a 3840 x 2160 frame, for a bitmap that holds floats and for one
+// that holds 16-bit levels. Each stands against its floor, one plain pass that sums the same
+// pixels laid out as the bitmap holds them, and against the bare reading of the bitmap's rows,
+// which tells the host's share of the cost from the test's own.
 #include "render/black_frame.h"
 #include "render/render_job.h"
 
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,7 @@
 
 const int frameWidth = 3840;
 const int frameHeight = 2160;
+const size_t framePixels = static_cast<size_t>(frameWidth) * frameHeight;
 
 struct DeleteBitmap {
   void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
@@ -38,45 +43,63 @@
   return BMM_Color_fl(0.02f, 0.03f, 0.05f, 1.0f);
 }
 
-// The frame, its pixels copied out once for the floor, and a job that lets the frame pass (so
-// every pixel is looked at and nothing is thrown).
+// The frame in a bitmap of the given type, and its pixels copied out once for the floor: as
+// floats for BMM_FLOAT_RGBA_32, as 16-bit levels (four to a pixel) for any other type. The copy
+// that does not match the type stays empty.
 class Frame {
  public:
-  Frame() {
+  explicit Frame(int type) {
     BitmapInfo info;
     info.SetWidth(frameWidth);
     info.SetHeight(frameHeight);
-    info.SetType(BMM_FLOAT_RGBA_32);
+    info.SetType(type);
     bitmap_.reset(TheManager->Create(&info));
     if (!bitmap_) throw std::runtime_error("cannot create the frame bitmap");
     std::vector<BMM_Color_fl> row(frameWidth);
-    pixels_.resize(static_cast<size_t>(frameWidth) * frameHeight);
+    const bool holdsFloats = type == BMM_FLOAT_RGBA_32;
+    if (holdsFloats) pixels_.reserve(framePixels);
+    else levels_.reserve(framePixels * 4);
     for (int y = 0; y < frameHeight; ++y) {
       for (int x = 0; x < frameWidth; ++x) row[x] = renderedPixel(x, y);
       bitmap_->PutPixels(0, y, frameWidth, row.data());
-      std::copy(row.begin(), row.end(), pixels_.begin() + static_cast<size_t>(y) * frameWidth);
+      if (holdsFloats) {
+        pixels_.insert(pixels_.end(), row.begin(), row.end());
+        continue;
+      }
+      for (const BMM_Color_fl& p : row) {
+        for (float v : {p.r, p.g, p.b, p.a})
+          levels_.push_back(static_cast<uint16_t>(std::lround(v * 65535.0f)));
+      }
     }
-    job_.blackPixelPercentage = 100;
-    job_.blackPixelThreshold = 0.1f;
   }
 
-  RenderJob& job() { return job_; }
   Bitmap* bitmap() { return bitmap_.get(); }
   const std::vector<BMM_Color_fl>& pixels() const { return pixels_; }
+  const std::vector<uint16_t>& levels() const { return levels_; }
 
  private:
-  RenderJob job_;
   std::unique_ptr<Bitmap, DeleteBitmap> bitmap_;
   std::vector<BMM_Color_fl> pixels_;
+  std::vector<uint16_t> levels_;
 };
 
+// One frame per bitmap type, made when a benchmark first asks for it.
+template <int type>
 Frame& frame() {
-  static Frame instance;
+  static Frame instance(type);
   return instance;
 }
 
+// The one job, set to let the frames pass (so every pixel is looked at and nothing is thrown).
+RenderJob& passingJob() {
+  static RenderJob job;
+  job.blackPixelPercentage = 100;
+  job.blackPixelThreshold = 0.1f;
+  return job;
+}
+
 void BM_SumPixels(benchmark::State& state) {
-  const std::vector<BMM_Color_fl>& pixels = frame().pixels();
+  const std::vector<BMM_Color_fl>& pixels = frame<BMM_FLOAT_RGBA_32>().pixels();
   for (auto _ : state) {
     float sum = 0.0f;
     for (const BMM_Color_fl& p : pixels) sum += p.r + p.g + p.b + p.a;
@@ -86,12 +109,43 @@
 }
 BENCHMARK(BM_SumPixels)->Unit(benchmark::kMillisecond);
 
+void BM_SumLevels(benchmark::State& state) {
+  const std::vector<uint16_t>& levels = frame<BMM_TRUE_64>().levels();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint16_t level : levels) sum += level;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framePixels));
+}
+BENCHMARK(BM_SumLevels)->Unit(benchmark::kMillisecond);
+
+template <int type>
+void BM_ReadRows(benchmark::State& state) {
+  Bitmap* bitmap = frame<type>().bitmap();
+  std::vector<BMM_Color_fl> row(frameWidth);
+  BMM_Color_fl* out = row.data();
+  for (auto _ : state) {
+    for (int y = 0; y < frameHeight; ++y) {
+      bitmap->GetPixels(0, y, frameWidth, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framePixels));
+}
+BENCHMARK_TEMPLATE(BM_ReadRows, BMM_FLOAT_RGBA_32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRows, BMM_TRUE_64)->Unit(benchmark::kMillisecond);
+
+template <int type>
 void BM_CheckBlackFrame(benchmark::State& state) {
-  Frame& f = frame();
-  for (auto _ : state) CheckBlackFrame(f.job(), f.bitmap());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels().size()));
+  RenderJob& job = passingJob();
+  Bitmap* bitmap = frame<type>().bitmap();
+  for (auto _ : state) CheckBlackFrame(job, bitmap);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framePixels));
 }
-BENCHMARK(BM_CheckBlackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckBlackFrame, BMM_FLOAT_RGBA_32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckBlackFrame, BMM_TRUE_64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
